The tests for the line and knotted-line tools claim that an abandoned preview band disappears from the screen, but they check this only at the band's end point. A tool that restored that single pixel and left the rest of the band on screen would still pass.

The tests should notice leftover band points anywhere along the band: when the end moves, when it returns to the start, and when a chain is ended. They should also cover a band that crosses something already drawn, where the picture underneath must reappear. Existing checks stay.

The weakness is in what these tests read from the screen. The `Screen` helper returns one view pixel with the cursor hidden, and the band checks use it at one coordinate each. In the line preview test, the pointer goes to (30, 10) and then to (20, 15), and the test expects `Screen(30, 10)` to be `BACKGROUND`. The comment there says only that the abandoned end is gone, and that is all the test proves.

Suppose the tool restored only the end of the old band. The points from (11, 10) to (29, 10) would still be in the fore colour, 15, while (30, 10) would show 1 again. With the present lines `Screen(20, 15)` gives 15 and `Screen(30, 10)` gives 1, so the test passes with a visibly dirty screen. The layer comparison beside them cannot help, because a preview never reaches the layer.

The knotted chain has the same hole twice. After the band to point 3 is shown at (25, 30), the pointer moves on to (20, 30), and nothing then looks at the screen to see whether the old band has gone. At the end of the chain only (40, 40) is read, so the other points between the last joint and the pointer could stay on screen unnoticed.

I want a screen counterpart of `Points_of`: the view points that show a given colour, in row order. A band can then be judged by how many points it has. A square of 64 by 64 is enough, since the coordinates these tests use stay below 64, and it keeps the scan away from the menu at the bottom of the 200-line screen. The helper hides the cursor through `Cursor_hidden_scope`, so the cursor comes back only if it was shown before.

The obvious alternative is to compare the whole view with the layer, pixel by pixel. I avoid it because the fixture fills the layer and recomputes the composite, but probably never paints the complete view on the dummy screen. Pixels that no tool has touched could then differ from the layer for reasons unrelated to a band. Searching for the band's own colour does not depend on that, because neither the plain background nor the stamp counts reach 15.

The start of the band needs care. `Trace_line` is documented as never emitting its start point, yet a tool may show that point separately as a preview pixel. I don't want the tests to settle that question, so the band helper leaves the start out. The expected size is then simply the longer of the two distances: 20 points from (10, 10) to (30, 10), and 10 points from (10, 10) to (20, 15). I compare counts rather than exact coordinates for the sloped band, so that the choice between two equally near pixels does not matter. With the faulty tool described above, the second count comes out above 10 and the test fails as it should.

A line whose end returns to its start is a useful boundary. The band reaches (45, 42) and then collapses onto (40, 40), so no band point may remain apart from possibly the start. After the release the start has received its permanent stamp, whose value is `BACKGROUND + 1`, so colour 15 must be absent from the square altogether. Today only the layer is checked there, which says nothing about the screen.

Restoring the plain background is also the easy case. A tool that repainted abandoned points with a fixed colour would pass on an empty picture, so I add a case with something underneath. A right-button line from (10, 12) to (30, 12) draws 21 points in colour 7. A left-button band from (20, 5) to (20, 20) then crosses it at (20, 12), which must show 15. When the band swings to (30, 5), that pixel must be 7 again, the colour 7 points on screen must match those in the layer, and the new band must have 10 points. After the release, the points shown in colour 15 must equal the points drawn in it.

For the knotted chain, the band from (20, 20) to (25, 30) has 10 points, and so does the one that replaces it, from (20, 20) to (20, 30). Checking `Screen(25, 30)` as well makes the abandoned end explicit. Before the closing right click the band from (20, 30) to (40, 40) must have 20 points. Without that count, a later finding of no band points could pass simply because no band was ever shown. After the click, no point of colour 15 may remain.

The existing single-pixel checks stay, since they give a more direct message when an end point goes wrong. The new expectations describe what a tool that erases its previews properly already does, so I expect no change to be needed outside these tests. What they should pin down is that erasing applies to a band's full length and gives back the picture beneath it.

@@ -19,6 +19,25 @@
         Display_cursor();
         return c;
     }
+    // The points of the tests below all lie in the view's top-left square of this side.
+    static constexpr int SEARCHED_SIZE = 64;
+    // View points showing the given colour, in row order: Points_of for the screen.
+    static Points Points_shown(byte c) {
+        Cursor_hidden_scope hidden;
+        Points points;
+        for (int y = 0; y < SEARCHED_SIZE; ++y)
+            for (int x = 0; x < SEARCHED_SIZE; ++x)
+                if (Get_screen_pixel(static_cast<word>(x), static_cast<word>(y)) == c)
+                    points.emplace_back(x, y);
+        return points;
+    }
+    // The left button's band without its start, which Trace_line never emits: as many points as the
+    // longer of its two extents.
+    static Points Band_from(int start_x, int start_y) {
+        Points points = Points_shown(Fore_color);
+        std::erase(points, std::pair<int, int>{start_x, start_y});
+        return points;
+    }
 };
 
 TEST_F(Lines_test, LineIsPreviewedWhileDraggedAndDrawnOnRelease) {
@@ -28,9 +47,11 @@
     EXPECT_EQ(Depth(), 5);
     EXPECT_EQ(Paintbrush_shape, SHAPE_POINT);
     Move_to(30, 10);
+    EXPECT_EQ(Band_from(10, 10).size(), 20u);
     Move_to(20, 15);
     EXPECT_EQ(Depth(), 5);
-    // Only the screen shows the band, and the abandoned end is gone from it.
+    // Only the screen shows the band, and the whole abandoned one is gone from it.
+    EXPECT_EQ(Band_from(10, 10).size(), 10u);
     EXPECT_EQ(Layer_pixels(), before.pixels);
     EXPECT_EQ(Screen(20, 15), 15);
     EXPECT_EQ(Screen(30, 10), BACKGROUND);
@@ -66,10 +87,31 @@
     Undo_mark before;
     Press_at(1, 40, 40);
     Move_to(45, 42);
+    EXPECT_EQ(Band_from(40, 40).size(), 5u);
     Move_to(40, 40);
-    Release(1);
+    EXPECT_EQ(Band_from(40, 40), Points{});
+    Release(1);
+    EXPECT_EQ(Points_shown(15), Points{});
     EXPECT_EQ(Points_of(BACKGROUND + 1), (Points{{40, 40}}));
     Expect_one_undo_step(before);
+}
+
+TEST_F(Lines_test, AbandonedBandGivesBackThePictureUnderIt) {
+    Start_operation(OP_LINE);
+    Press_at(2, 10, 12);
+    Move_to(30, 12);
+    Release(2);
+    EXPECT_EQ(Points_of(7).size(), 21u);
+    Press_at(1, 20, 5);
+    Move_to(20, 20);
+    EXPECT_EQ(Screen(20, 12), 15); // the band crosses the drawn line
+    Move_to(30, 5);
+    EXPECT_EQ(Screen(20, 12), 7);
+    EXPECT_EQ(Points_shown(7), Points_of(7));
+    EXPECT_EQ(Band_from(20, 5).size(), 10u);
+    Release(1);
+    EXPECT_EQ(Points_of(15).size(), 11u);
+    EXPECT_EQ(Points_shown(15), Points_of(15));
 }
 
 TEST_F(Lines_test, KnottedChainIsOneUndoStepWithEveryPointStampedOnce) {
@@ -88,9 +130,12 @@
     Move_to(25, 30); // point 3: the band follows from point 2
     EXPECT_EQ(Depth(), 7);
     EXPECT_EQ(Screen(25, 30), 15);
+    EXPECT_EQ(Band_from(20, 20).size(), 10u);
     Press(1);
     EXPECT_EQ(Depth(), 6);
-    Move_to(20, 30); // point 4
+    Move_to(20, 30); // point 4: the band to point 3 is gone
+    EXPECT_EQ(Screen(25, 30), BACKGROUND);
+    EXPECT_EQ(Band_from(20, 20).size(), 10u);
     Release(1);
     EXPECT_EQ(Depth(), 7);
     // Segment 2-4 added its 10 points without stamping point 2 again; point 3 was never drawn.
@@ -100,6 +145,7 @@
     EXPECT_EQ(Pixel(25, 30), BACKGROUND);
     // The other button ends the chain and draws nothing more.
     Move_to(40, 40);
+    EXPECT_EQ(Band_from(20, 30).size(), 20u);
     const std::vector<byte> drawn = Layer_pixels();
     harness::Push_mouse_button(SDL_BUTTON_RIGHT, true, 40, 40);
     harness::Push_mouse_button(SDL_BUTTON_RIGHT, false, 40, 40);
@@ -107,7 +153,8 @@
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(Paintbrush_shape, SHAPE_DISC);
     EXPECT_EQ(Layer_pixels(), drawn);
-    EXPECT_EQ(Screen(40, 40), BACKGROUND); // the band is gone
+    EXPECT_EQ(Screen(40, 40), BACKGROUND); // the band is gone, along its whole length
+    EXPECT_EQ(Points_shown(15), Points{});
     Expect_one_undo_step(before);
 }
 
